The reference tests lean on one reference at a time. The load and RUN test saves and checks Ref1 alone, so a load that wiped Ref2 would pass. The source name test saves channel 4 under Ref2 alone, and hiding Ref2 and showing it again is not checked. Please cover the eight "Save Ch" function keys, each with its own channel and reference and with the other reference left untouched. Also check channel 4's source name under Ref1, Ref2 hidden and shown again, and both references surviving a load and the next RUN. The existing checks should stay as strict as they are.

The two references are meant to behave alike, but these tests treat them as if checking one were enough. `AReferenceOutlivesALoadAndTheNextRun` presses F1, takes a snapshot of `ReferenceTrace[0]`, plot 8 and Edit10, and at the end compares just those and `box(5)`. Nothing in it puts samples into Ref2. If a load or a refused RUN cleared `ReferenceTrace[1]`, the test would still pass.

The source name test has the mirror image of that gap. It presses F8, which is "Save Ch4" under "Ref2", and reads Edit11. The same save under Ref1 goes through another key and into another edit, Edit10. A wrong connection there would leave this table green, because the row's expected text is never compared with Ref1's name.

The save keys have a regular layout that deserves a check of its own. The window has items Ch11 to Ch42, where the first digit is the channel and the second the reference, and its handler takes both numbers. The likeliest mistake in such a family is a swapped or repeated number in one connection. A few hand-picked saves can miss that, while a loop over all eight pairs cannot.

I therefore want one new test that walks reference `r` from 1 to 2 and channel `c` from 1 to 4. The key follows from the pair: F1 plus `(r - 1) * kChannelCount + c - 1`. For Ref1 and channel 4 this gives F4, and for Ref2 and channel 2 it gives F6. The keys already pressed fit this order, since F1 fills Ref1 and F8 saves channel 4 into Ref2. The keys between them probably follow the same order in the window's form.

Before each press, both references are filled with the constant 5. After it, the target must equal the channel's window at all 100000 positions, and the other reference must still be all fives. Refilling each time matters: otherwise a key that did nothing could pass on samples left by an earlier press. The constant cannot be mistaken for a copy either, because the channels hold ramps.

The loop also checks what the user sees after a save: the show switch is on, the pressed item is marked, and the plot matches the samples. For the plot I take the scale from `view().RefScale[r - 1]` instead of writing a number, because this test does not choose a Y-scale. The switch of the other reference has a definite value as well. It is off during the Ref1 half, when Ref2 has not been saved yet, and on during the Ref2 half, because the earlier saves showed Ref1. The expression `other < r` states both cases.

For comparing whole windows I prefer a helper that returns the first position that differs, or `kWindowPositions` when none does. An `ASSERT_EQ` inside a position loop would be the other choice, but it would run 800000 assertions in the new test and abort on the first bad pair. With the returned position, a failure still says where the copy goes wrong, and the loop carries on to the remaining pairs. If a key did nothing and the channel's first sample were not 5, the helper would return 0 against an expected 100000.

In the test that redraws a shown Ref2, the present lines stop once the plot matches scale 2.0. I continue from that state with F10 twice. The first press must clear the switch and empty the plot while the saved samples of channel 3 stay in `ReferenceTrace[1]`. The second must turn the switch on and draw those samples at 2.0 again. Taking this up here costs little, because Ref2 already holds real data and a scale other than 1, so a reset to zeros or to scale 1 would show.

For the load test I save channel 1 into Ref1 and channel 2 into Ref2, and take both snapshots after both saves. I also choose "Output current (A rms)" for channel 2 first, so that Ref2 carries a real source name. Without it the name could be empty before and after, and the comparison would prove little. An `ASSERT_EQ` on that name before the load guards this premise.

The file that this test loads gives the channels 1, 2, 3 and 4. Today only slot 0 of channel 1 is checked against 1. As Ref2 now comes from channel 2, I add that slot 0 of channel 2 holds 2, so that both source channels are known to be replaced. With the present lines, a Ref2 wiped to zeros by the load passes. With the new ones, `ReferenceTrace[1] == *saved[1]` fails, and the message names reference 2. The choice of a quantity should not disturb RUN, because a load leaves the channels without addresses, so RUN still stops there.

The snapshots stay on the heap. Each `ReferenceSamples` holds 100000 16-bit values, about 200 kB, and the present code already uses `std::make_unique` for that. Two such pointers in a plain array keep the same habit and need no further header. The two comments in the load test that speak of Ref1 alone have to speak of both references.

I leave the gain readouts out of this. A check for Ref2 would depend on which edit shows its sample, and I would have to confirm that in the form first. The helpers for a reference's plot and source name rest on numbers that are already in use: plots 8 and 9, and Edit10 and Edit11. The new expectations all describe behaviour that the program should already have, so no production code has to move with them. The checks that exist today remain, either as they stand or as the first pass of a loop over both references.

@@ -43,6 +43,18 @@
     bool marked(const char* item) const { return find<QAction>(QLatin1String(item))->isChecked(); }
     // Channel c's sample at window position x.
     std::int16_t shown(int c, int x) const { return record().ChannelTrace[c - 1][SlotOfPosition(record().NextSample, x)]; }
+    // "Save Ch" c under Ref r: F1..F4 fill Ref1 and F5..F8 fill Ref2, in the order of the channels.
+    void pressSave(int r, int c) { press(static_cast<Qt::Key>(Qt::Key_F1 + (r - 1) * kChannelCount + c - 1)); }
+    // Reference r's plot and its source name.
+    Points plotOf(int r) const { return PointsOf(chart(), 7 + r); }
+    QString sourceOf(int r) const { return edit(QStringLiteral("Edit%1").arg(9 + r))->text(); }
+    // The first position where reference r differs from channel c's window; kWindowPositions when
+    // it holds the whole window.
+    int firstDifference(int r, int c) const {
+        int x = 0;
+        while (x < kWindowPositions && record().ReferenceTrace[r - 1][x] == shown(c, x)) ++x;
+        return x;
+    }
     // A reference drawn from `samples` at DrawPointCount, with its closing point, scaled.
     Points drawnFrom(const ReferenceSamples& samples, double scale) const {
         Points points;
@@ -89,6 +101,29 @@
     EXPECT_FALSE(box(5)->isChecked());
     EXPECT_TRUE(marked("ShowRef1"));
     EXPECT_TRUE(PointsOf(chart(), 8).empty());
+}
+
+TEST_F(ReferencesTest, EachSaveKeyCopiesItsOwnChannelIntoItsOwnReference) {
+    // The channels hold ramps, so a constant reference can only be one that took no save.
+    const auto untouched = std::make_unique<ReferenceSamples>();
+    untouched->fill(5);
+    for (int r = 1; r <= kReferenceCount; ++r) {
+        const int other = 3 - r;
+        for (int c = 1; c <= kChannelCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << "Ref" << r << " from channel " << c);
+            // Both start afresh, so no samples of an earlier save can pass for this one's.
+            record().ReferenceTrace[0] = *untouched;
+            record().ReferenceTrace[1] = *untouched;
+            pressSave(r, c);
+            EXPECT_EQ(firstDifference(r, c), kWindowPositions);
+            EXPECT_TRUE(record().ReferenceTrace[other - 1] == *untouched);
+            EXPECT_TRUE(find<QAction>(QStringLiteral("Ch%1%2").arg(c).arg(r))->isChecked());
+            EXPECT_TRUE(box(4 + r)->isChecked());
+            // Ref2 stays hidden while Ref1 is filled; Ref1 is still shown while Ref2 is.
+            EXPECT_EQ(box(4 + other)->isChecked(), other < r);
+            EXPECT_EQ(plotOf(r), drawnFrom(record().ReferenceTrace[r - 1], view().RefScale[r - 1]));
+        }
+    }
 }
 
 TEST_F(ReferencesTest, TheSourceIsTheQuantityOrInEngineeringModeTheAddress) {
@@ -113,6 +148,8 @@
         }
         press(Qt::Key_F8);  // "Save Ch4" under "Ref2"
         EXPECT_EQ(edit(QStringLiteral("Edit11"))->text(), QLatin1String(row.source)) << row.engineering;
+        pressSave(1, 4);  // the same channel under "Ref1"
+        EXPECT_EQ(sourceOf(1), QLatin1String(row.source)) << row.engineering;
     }
 }
 
@@ -133,6 +170,15 @@
     EXPECT_EQ(edit(QStringLiteral("LabeledEdit6"))->text(), QStringLiteral("0.1"));
     // Ref2 was already shown, so its plot is redrawn at scale 2 without toggling it again.
     EXPECT_EQ(PointsOf(chart(), 9), drawnFrom(record().ReferenceTrace[1], 2.0));
+
+    // Hiding Ref2 removes its plot but keeps its samples and scale for the next showing.
+    press(Qt::Key_F10);
+    EXPECT_FALSE(box(6)->isChecked());
+    EXPECT_TRUE(plotOf(2).empty());
+    EXPECT_EQ(firstDifference(2, 3), kWindowPositions);
+    press(Qt::Key_F10);
+    EXPECT_TRUE(box(6)->isChecked());
+    EXPECT_EQ(plotOf(2), drawnFrom(record().ReferenceTrace[1], 2.0));
 }
 
 TEST_F(ReferencesTest, AYScaleChangeRedrawsOnlyWhileNoCaptureRuns) {
@@ -169,12 +215,18 @@
 }
 
 TEST_F(ReferencesTest, AReferenceOutlivesALoadAndTheNextRun) {
-    press(Qt::Key_F1);
-    // This is a snapshot of Ref1 taken before the load and RUN, and it is compared with the live
-    // trace at the end.
-    const auto saved = std::make_unique<ReferenceSamples>(record().ReferenceTrace[0]);
-    const Points drawn = PointsOf(chart(), 8);
-    const QString source = edit(QStringLiteral("Edit10"))->text();
+    // A quantity on channel 2 gives Ref2 a source name that could be lost.
+    choose(list(2), list(2)->findText(QStringLiteral("Output current (A rms)")));
+    pressSave(1, 1);
+    pressSave(2, 2);
+    // These are snapshots of both references taken before the load and RUN, and they are compared
+    // with the live ones at the end.
+    const std::unique_ptr<ReferenceSamples> saved[] = {
+        std::make_unique<ReferenceSamples>(record().ReferenceTrace[0]),
+        std::make_unique<ReferenceSamples>(record().ReferenceTrace[1])};
+    const Points drawn[] = {plotOf(1), plotOf(2)};
+    const QString sources[] = {sourceOf(1), sourceOf(2)};
+    ASSERT_EQ(sources[1], QStringLiteral("Output current (A rms)"));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("one.wfd"));
@@ -187,14 +239,17 @@
     QTest::mouseClick(find<QToolButton>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
     ASSERT_EQ(record().NextSample, 1);
     QTest::mouseClick(find<QPushButton>(QStringLiteral("Button1")), Qt::LeftButton);  // stops at the addresses
-    // Channel 1 now holds the loaded file's value, while Ref1, its plot, its source and its switch
-    // are all expected to stay as they were.
+    // Channels 1 and 2 now hold the loaded file's values, while both references, their plots,
+    // their sources and their switches are all expected to stay as they were.
     ASSERT_EQ(record().ChannelTrace[0][0], 1);
-
-    EXPECT_TRUE(record().ReferenceTrace[0] == *saved);
-    EXPECT_EQ(PointsOf(chart(), 8), drawn);
-    EXPECT_EQ(edit(QStringLiteral("Edit10"))->text(), source);
-    EXPECT_TRUE(box(5)->isChecked());
+    ASSERT_EQ(record().ChannelTrace[1][0], 2);
+
+    for (int r = 1; r <= kReferenceCount; ++r) {
+        EXPECT_TRUE(record().ReferenceTrace[r - 1] == *saved[r - 1]) << r;
+        EXPECT_EQ(plotOf(r), drawn[r - 1]) << r;
+        EXPECT_EQ(sourceOf(r), sources[r - 1]) << r;
+        EXPECT_TRUE(box(4 + r)->isChecked()) << r;
+    }
 }
 
 }  // namespace
